Pressing Ctrl-C while `zorfile scan` or `zorfile export` is searching a card should stop the command at once. Today the walk below the folder and the reading of the files' metadata both run to their end first, so on a large or slow card the key press seems to be ignored. The row listing of `scan` has the same fault. We want an interrupt in any of these phases to end the command promptly with the usual interrupt status. Uninterrupted scans must list the same files in the same order. Files left out may be reported in one message instead of two.

The command line promises that the first Ctrl-C asks a command to stop, and that the command looks at `interrupted()` between its steps. In `scanCard` those steps are too large. `watchInterrupt()` is called before the walk, then `listFilesRecursive` and `addMediaFiles` run one after the other, and `interrupted()` is asked only once, after both have returned. The flag is set early enough, but nothing reads it while the long work goes on.

The walk alone can take long on a card reader or a network folder, and `addMediaFiles` then reads the metadata of every file found. `listFilesRecursive` accepts an optional `const std::atomic<bool> *cancel`, but `scanCard` passes only four arguments, so the walk has no reason to stop early. `addMediaFiles` has no such parameter, and its progress callback returns `void`, so it cannot ask for a stop either.

Take a folder with 40000 photos and a Ctrl-C during the walk. Under the present lines the walk still collects all 40000 paths, `addMediaFiles` still handles them, and only then does the check set `*status` to `interruptedStatus()`, which is 130, and return `nullopt`. The status is right, but it comes after all the work the user wanted to avoid, and every row that was built is thrown away.

The listing in `runScan` has a smaller form of the same fault. The loop over `list.count()` goes from row to row without asking `interrupted()`. A break while many rows are being written therefore lets the listing run on, and the command probably ends with its ordinary status, which tells a script that nothing was interrupted.

My first thought is to keep the two blocking calls and pass a cancel flag to the walk. Something has to set that flag while the calling thread is inside `listFilesRecursive`, so this needs a second thread anyway, and it still leaves the metadata phase uncovered. Throwing an exception from the progress callback of `addMediaFiles` would leave that function at a point its contract does not provide for, while its reader threads may still be running. I reject both.

`catalogue/Scan.h` already offers what is needed. `startScanTask` does the walk and the reading of the files off the runner's thread, adds the rows on the runner's thread in the order of the files, and adds nothing once the task is cancelled. Its cancellation covers the walk and the metadata phase alike, so `scanCard` needs one mechanism instead of two.

I put the waiting into a helper, `scanUntilInterrupted`. It starts the task on a local `TaskRunner`, runs a `QEventLoop` so that the runner can deliver its posts, and lets a `QTimer` ask `interrupted()` every 20 ms. This is the same pattern the place pass already follows with its own loop and timer, so the command line gains no new way of waiting. The interval is short enough to feel immediate and long enough to cost next to nothing during a long scan.

With the same 40000 photos, the next tick of the timer now sees the break, cancels the task and quits the loop. The helper returns `nullopt`, and `scanCard` sets `*status` to `interruptedStatus()`, again 130, without waiting for the remaining files. The task itself ends as soon as it notices its cancel flag. That probably takes no longer than the file it is working on, and the runner's destructor waits for it.

Object lifetime needs care here. The handlers capture `result`, `loop` and `out` by reference, so the runner has to be gone before those are. I declare `TaskRunner` after `result` and `loop`, which means it is destroyed before them, and its destructor cancels and waits for its tasks and drops undelivered posts. The catalogue belongs to the caller and outlives the helper, as `startScanTask` demands. No progress report can arrive after `out.finish()` either, because the event loop has stopped by then.

A break can also arrive just as the scan finishes. The helper asks `interrupted()` once more after the loop and gives `nullopt` even if a result is there. That keeps the present rule, under which a break noticed right after the scan wins over the completed result. Rows added before a break stay in the catalogue, which is harmless, since `scanCard` returns no card and its contract says the command then goes no further.

The request has to match what the two calls do today. Both `folder` and `scanRoot` are `card.root`, so folders stay relative to the same root, and the `ScanFilter` goes in as it is, `All` included. The extension filter need not be passed, because the folder scan's walk has `kScanExtFilter` as its own. Progress keeps its text, but a report now comes after each batch of rows.

One visible difference follows. The task's `ScanResult::unlisted` already contains what its walk could not take, so there is a single `UnlistedFiles` to report. If the walk leaves out one file and the adding leaves out another, the present loop writes two messages, while the new lines write one that counts both. `card.unlisted` is still true in exactly those cases, because it tests the merged value together with `scan.status`, so `card` tells its callers the same as before.

The export command calls `scanCard` with the same arguments and handles `nullopt` through the same status, so it gains the prompt stop without any change of its own. In the listing loop I ask `interrupted()` before each row and return `interruptedStatus()`. Because the check sits between rows, a JSON reader never receives half an object, and the lines already written stay valid.

Tests should pin down both sides. An uninterrupted scan of a small tree must give the same rows in the same order, with the same result for a damaged photo or an entry that cannot be taken. With an interrupt raised while a larger tree is being scanned, `scanCard` must return `nullopt` with status 130 and leave fewer rows in the catalogue than there are files. Such a test should avoid tight time limits, since the exact moment of the stop depends on the machine. A break during the listing should give status 130 and only whole lines.

@@ -8,6 +8,7 @@
 #include "catalogue/LocationPass.h"
 #include "catalogue/Scan.h"
 #include "common/AppPaths.h"
+#include "common/TaskRunner.h"
 #include "common/Text.h"
 #include "location/Geocoder.h"
 #include "location/LocationCache.h"
@@ -22,6 +23,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace cli {
@@ -31,6 +35,10 @@
 // Each tick fills as many rows as the cache answers in this long, then lets the answers of the
 // service in.
 constexpr qint64 kTickBudgetMs = 20;
+
+// How often a running scan is asked to look for Ctrl-C: soon enough to feel immediate, rarely
+// enough to cost the scan nothing.
+constexpr int kInterruptPollMs = 20;
 
 // Gives null both when there is no position and when it is exactly 0,0, which is taken as no fix.
 // Example: {0, 0} gives null, while {0, 12.5} gives an object.
@@ -52,6 +60,57 @@
     if (place.waits())
         return u"pending"_s;
     return isResolvedPlace(formatPlace(place)) ? u"resolved"_s : u"unknown"_s;
+}
+
+// Walks root and reads its files into catalogue as a task, while this thread waits in a local event
+// loop: the rows are added here as the facts arrive, and a timer looks for an interrupt meanwhile.
+// An interrupt cancels the task, in the walk as well as in the reading of the files, and gives
+// nullopt; the rows added until then stay in the catalogue. The result's unlisted files include
+// those the walk could not take.
+std::optional<ScanResult> scanUntilInterrupted(Catalogue &catalogue, const QString &root,
+                                               const ScanFilter &filter, Output &out)
+{
+    std::optional<ScanResult> result;
+    QEventLoop loop;
+
+    ScanRequest request;
+    request.folder = root;
+    request.scanRoot = root;
+    request.filter = filter;
+
+    ScanHandlers handlers;
+    handlers.progress = [&out](int done, int total) {
+        out.progress(u"扫描 %1/%2"_s.arg(done).arg(total));
+    };
+    handlers.finished = [&result, &loop](const ScanResult &scan) {
+        result = scan;
+        loop.quit();
+    };
+
+    // Declared after what the handlers refer to, so that it goes first: its end cancels the task
+    // and waits for it, and drops what was not delivered.
+    TaskRunner runner;
+    const TaskHandle task =
+        startScanTask(runner, catalogue, std::move(request), std::move(handlers));
+
+    QTimer poll;
+    poll.setInterval(kInterruptPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&task, &loop] {
+        if (!interrupted())
+            return;
+        task.cancel();
+        loop.quit();
+    });
+    poll.start();
+    // A quit before exec would be lost, so the loop runs only while the result is still awaited.
+    if (!result)
+        loop.exec();
+    out.finish();
+
+    // A break that came together with the end of the scan counts all the same.
+    if (interrupted())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -127,8 +186,9 @@
 }
 
 // *status starts as kExitUsage, so each early nullopt before the walk reports a usage error. An
-// interrupt turns it into interruptedStatus(), and a returned card leaves it at kExitOk. The root
-// is made absolute and cleaned so that listed paths can be made relative to it.
+// interrupt stops the walk or the reading of the files where it is and turns *status into
+// interruptedStatus(), and a returned card leaves it at kExitOk. The root is made absolute and
+// cleaned so that listed paths can be made relative to it.
 std::optional<CardScan> scanCard(const QCommandLineParser &parser, const QString &dir,
                                  Catalogue &catalogue, Output &out, int *status)
 {
@@ -155,32 +215,25 @@
     // Set up before the walk, so that interrupted() can see a break during the walk and everything
     // after it.
     watchInterrupt();
-    QStringList paths;
-    UnlistedFiles unlisted;
-    listFilesRecursive(card.root, QString::fromUtf16(kScanExtFilter), paths, &unlisted);
-    const ScanResult scan =
-        addMediaFiles(catalogue, paths, card.root, &filter, [&](int done, int total) {
-            out.progress(u"扫描 %1/%2"_s.arg(done).arg(total));
-        });
-    out.finish();
-    if (interrupted()) {
+    const std::optional<ScanResult> scanned =
+        scanUntilInterrupted(catalogue, card.root, filter, out);
+    if (!scanned) {
         *status = interruptedStatus();
         return std::nullopt;
     }
+    const ScanResult &scan = *scanned;
     // Any file left out by the walk or by adding, or a scan that did not end as Done, marks the
     // card. This gives kExitSomeFailed even though the rows are still listed.
-    card.unlisted =
-        !unlisted.isEmpty() || !scan.unlisted.isEmpty() || scan.status != ScanResult::Done;
+    card.unlisted = !scan.unlisted.isEmpty() || scan.status != ScanResult::Done;
     card.damaged = !scan.damaged.isEmpty();
     if (scan.status == ScanResult::OpenFailed)
         out.error(scan.errorText);
     for (const ScanIssue &issue : scan.damaged)
         out.error(issue.path + u": "_s + issue.reason);
-    // Files left out by the walk and files left out while adding are reported the same way, each
-    // set only if it is non-empty.
-    for (const UnlistedFiles *u : {&std::as_const(unlisted), &scan.unlisted})
-        if (!u->isEmpty())
-            out.error(unlistedFilesText(*u));
+    // Files left out by the walk and files left out while adding are counted together by the scan
+    // task, so one message tells of both.
+    if (!scan.unlisted.isEmpty())
+        out.error(unlistedFilesText(scan.unlisted));
     *status = kExitOk;
     return card;
 }
@@ -225,6 +278,10 @@
 
     const MediaListModel &list = catalogue.list();
     for (int row = 0; row < list.count(); ++row) {
+        // A long listing stops at a break too, between two rows, so that no line or JSON object
+        // is left half-written.
+        if (interrupted())
+            return interruptedStatus();
         const MediaItem *item = catalogue.itemForRow(row);
         // A row with no item is skipped, but it still counts in the final total.
         if (!item)
